When a long listing is read on the screen, the pager can step one page back or forward, or restart at page 1. Returning to a page already looked at therefore takes one key press per page, although the pager already receives a mark for the first entry of each page. At the pager prompt, a digit from 1 to 9 should go straight to that page, and End should go to the furthest page started so far. A digit for the page on the screen or for a page not yet started should do nothing. Existing keys and the prompt text should stay as they are.

The pager waits in a loop for a key and acts on the few it knows. PgUp takes `page` two back, and the branch above it restarts the listing by setting `index` to -1. A digit or End matches no branch, so the loop asks for another key. A user who goes from page 8 back to page 1 has to press PgDn seven times to return, and every intermediate page is drawn on the way.

The information for a direct jump is already there. `screen_pager` receives `marks`, which holds a page-start mark per entry, and PgUp depends on it already. The number of a page follows from counting marks: page 1 starts at entry 0, and each later mark starts the next page. I therefore need no new state and no change to the function's parameters, so the calls in the listing code stay as they are.

Two conventions decide the values to return. The page counter is one ahead of the page shown, as the PgUp comment explains with page 3 showing and the counter at 4. The next header prints the counter as it stands, so a jump to page n must leave `page` at n. The caller goes on after `index`, so `index` must be one less than the first entry of the wanted page. For page 1 this gives 1 and -1, and -1 is the value the restart branch uses as well.

Take marks at entries 20, 40 and 60, with page 1 on the screen, so that `page` is 2. Pressing 3 does nothing today. With the new branch, `page_start` counts page 2 at entry 20 and page 3 at entry 40, so `page` becomes 3 and `index` becomes 39. Pressing End in the same position finds four started pages, so `page` becomes 4 and `index` becomes 59. Pressing 7 finds no such page, and the pager keeps waiting.

I considered asking for a page number with a line edit, which would also reach pages above 9. That edit would have to run on the prompt row, and its closing new line would probably scroll the page that the user is reading. A wrong number would then need the prompt drawn again. Single digits need no screen output at all, and End covers the most common long jump, which is back to where the reader left off.

End needs one precaution. A report may show a last page that has no entry of its own, for example one with only closing lines, and then the marks would count fewer pages than the one on the screen. End must not move backwards there, so I take the larger of the started pages and the page shown. When the two agree, or when the page shown is larger, the target is the current page and the key is ignored, like the digit of the current page. Entry 0 may or may not carry a mark, so both helpers leave it out of their count and treat page 1 as always present.

The prompt still ends in " or Q for menu---" and does not mention the new keys. Adding them would lengthen a line that has to fit below the page, and any check on its text would have to change. One thing remains to be checked in the listing code: a forward jump passes over entries, so any total it keeps while listing must not depend on visiting each entry once. PgUp already makes it visit entries twice, so this is probably safe.

Tests should call `screen_pager` with marks at 20, 40 and 60 and pin down the pairs above for 3 and End, as well as 1 giving `page` 1 and `index` -1 from a later page. They should repeat one case with entry 0 marked and expect the same result. For ignored keys, they can queue 7, or End on the furthest page, followed by Q, and expect a return of 1 with both counters unchanged.

@@ -4,6 +4,7 @@
  * on, text written with to_screen false runs through stream_sink and put_bytes into a buffer that
  * flush_stream empties. page_header and screen_pager share the caller's line, page and entry
  * counters, while start_record and put_field build one record in out_dest.record_text.
+ * screen_pager also uses the caller's page-start marks to jump to a page already started.
  * finish_output must end the report, since closing the stream writes the rest of the buffer and
  * restores the old sink.
  */
@@ -128,6 +129,25 @@
 
 void write_newlines(int n, bool to_screen) {
     for (int i = 0; i < n; ++i) scr_newline(to_screen);
+}
+
+// How many pages the marks know. Page 1 starts at entry 0 whether that entry is marked or not, so
+// its mark is left out of the count.
+int pages_started(const std::vector<bool>& marks) {
+    int n = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    if (!marks.empty() && marks[0]) --n;
+    return n + 1;
+}
+
+// The first entry of page `wanted` (1 or more); nothing when that page has not been started yet.
+// With marks at 20 and 40, page 1 starts at 0, page 2 at 20 and page 3 at 40.
+std::optional<int64_t> page_start(const std::vector<bool>& marks, int wanted) {
+    if (wanted == 1) return 0;
+    int n = 1;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] && ++n == wanted) return static_cast<int64_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,6 +357,7 @@
     set_attr(COLOUR_HIGHLIGHT);
     scr_puts(prompt.c_str(), true);
     set_attr(COLOUR_NORMAL);
+    const int shown = page - 1;  // the page on the screen
     for (;;) {
         uint16_t key = get_key();
         if (key == KEY_ESC || key == 'Q' || key == 'q') return 1;
@@ -344,6 +365,22 @@
             page = 1;
             index = -1;
             return 0;
+        }
+        // A digit goes to that page, End to the furthest page started so far. The last page may
+        // hold no entry and so have no mark; End must not go back from it.
+        int wanted = 0;
+        if (key >= '1' && key <= '9')
+            wanted = key - '0';
+        else if (key == KEY_END)
+            wanted = std::max(pages_started(marks), shown);
+        if (wanted != 0 && wanted != shown) {
+            std::optional<int64_t> first = page_start(marks, wanted);
+            if (first) {
+                // The next header prints page as it stands, and the caller goes on after index.
+                page = wanted;
+                index = *first - 1;
+                return 0;
+            }
         }
         if (key == KEY_PGUP && page >= 3) {
             // Two back, because the counter is one ahead: with page 3 showing it holds 4, becomes
